The batch report tests close the report only with Return or Escape. Nothing checks, on a report that a real batch opens from the window, that a click on OK closes it, or that Copy takes the whole text and leaves the report open. A user who works with the mouse depends on both, most of all when the list is longer than the screen. Please let a batch case work the report by its buttons, and cover a single file, a long list and a cancelled batch that way. The present keyboard cases must stay as they are.

ReportWatcher takes a Qt::Key, waits until a TReportDialog is the active modal widget, records what the dialog shows in ReportSeen, and then sends that key to dialog->Files with QTest::keyClick. If the next poll finds the same dialog still open, it sets closedByKey to false and rejects the dialog so that the batch can return. The case loop picks the key from the parity of run, so only Key_Return and Key_Escape are ever used.

This leaves the mouse out of the end-to-end path. The dialog offers ButtonOk and ButtonCopy, and its interface says that OK closes it and that Copy puts the summary, a blank line and the files on the clipboard. The watcher reads where ButtonOk sits, but it never clicks it. ButtonCopy is not touched at all while a batch's report is open. A fault that shows only in the modal dialog, or only with a list that scrolls, would therefore pass this test.

The cause is the parameter type: a Qt::Key cannot express a click. I replace it with a small enum, Closing, whose values are Return, Escape and Buttons. The last value means a click on Copy followed by a click on OK, which is what a person does who wants to send the report on. A std::function passed to the constructor would also work, but the trace message needs a readable name for the way of closing, and an enum gives that through one switch.

I considered clicking Copy in every case before closing. That would check the clipboard more often, but it would weaken the keyboard cases. Today Return or Escape arrives at a report whose buttons nobody has clicked, and a click on Copy first can move the focus and so change what the key meets. Keeping Copy inside the Buttons branch means that a keyboard case sends exactly the same key to the same widget as before.

I also considered rotating through three ways with run % 3. The cases are arranged in rows of failures, warnings and both, so a period of three would tie each mix to one way of closing. Escape would then meet no report that lists both failures and warnings. A byButtons field on Case, false by default, avoids this. The existing entries need no change, and the parity rule still decides between the two keys for them.

The order of the table matters for the same reason, because run also chooses the key. I put the new entries at the end. The cancelled case {150, Mix::Both, 60} is at index 9 and gets Escape under the present lines, and it still gets Escape under the new ones. A new entry at index 11 would get Escape by parity alone, but with byButtons set it gets Closing::Buttons, and its trace ends in "closed by its buttons".

Three new entries are enough. One failed file gives the shortest report. A batch of 150 files with both kinds gives a list that has to scroll, so Copy must reach lines that are out of view. The same batch cancelled at 60 gives a report of a batch that stopped early. I leave out another run of 2,000 files, because the batch starts the codec once per file and 150 files already go past the screen.

For the clipboard check, the expected text comes from what the watcher saw on the dialog: seen.summary, then two line feeds, then seen.files. If the summary is S and the list is F, the clipboard must hold S, a blank line and F. Under the present lines nothing reads the clipboard in this test, so any content passes. Under the new lines a Copy that took only the list, or only a selected part of it, fails. The content of the summary and the list is probably checked further on in the same loop, so I do not repeat it here.

The clipboard outlives a single report, so Copy in the watcher clears it before the click. If ButtonCopy did nothing, seen.copied would then be empty, and the failure message would show that instead of text from some earlier moment. The comparison uses EXPECT_TRUE with the first 2000 characters of the copied text as its message. EXPECT_EQ on two long multi-line strings would print far more than anyone reads when it fails.

Copy must also leave the report open, so the watcher records dialog->isVisible() straight after the click in openAfterCopy. This has to be separate from the closing check. The closed flag starts as true and turns false only when a later poll meets the same dialog again, so a Copy that wrongly closed the report would not change it. openAfterCopy starts as false, so it also fails if the click never happened.

The name closedByKey would be wrong once a button can close the report, so it becomes closed, and its assertion still applies to every report that is shown. The recovery path stays: the watcher sets pressed_ before it starts closing, and if the clicks on the buttons leave the dialog open, the next poll records the failure and rejects it. A broken OK button thus gives a failed expectation and not a hanging test. The comment above the class has to change as well, since it speaks of a key only.

Nothing outside this test is affected. The watcher, ReportSeen and Case are local to it, and the dialog members that I use are public. QClipboard and QGuiApplication are in use in this file already, so I expect no new include. What the cases should pin down is simple: a click on OK ends the modal report, and Copy yields the full text shown without closing it. A report's keyboard handling is tested exactly as it is now.

@@ -32,16 +32,31 @@
     bool scrolls = false;
     bool resizable = false;
     bool selectable = false;
-    bool closedByKey = true;
+    bool closed = true;          // in the way the case asks for
+    bool openAfterCopy = false;  // these two only where Copy is clicked
+    QString copied;
     std::vector<QString> boxes;  // any other box, which ends the batch
 };
 
+// How a case closes the report: by a key in its list of files, or by its
+// buttons, Copy first and then OK.
+enum class Closing { Return, Escape, Buttons };
+
+const char* ClosingName(Closing closing) {
+    switch (closing) {
+        case Closing::Return: return "Return";
+        case Closing::Escape: return "Escape";
+        case Closing::Buttons: return "its buttons";
+    }
+    return "";
+}
+
 // Watches for the report while the batch runs and after it: notes what it
-// shows, then presses `key` in its list of files. A report that the key did
+// shows, then closes it in the way `closing` says. A report that this did
 // not close is noted and closed, so the test goes on.
 class ReportWatcher {
 public:
-    ReportWatcher(ReportSeen& seen, Qt::Key key) : seen_(seen), key_(key) {
+    ReportWatcher(ReportSeen& seen, Closing closing) : seen_(seen), closing_(closing) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
         poll_.start(5);
     }
@@ -57,7 +72,7 @@
         auto* dialog = qobject_cast<TReportDialog*>(modal);
         if (!dialog) return;
         if (dialog == pressed_) {
-            seen_.closedByKey = false;
+            seen_.closed = false;
             dialog->reject();
             return;
         }
@@ -79,7 +94,32 @@
         seen_.buttonInViewWhenSmall = InView(dialog);
         dialog->resize(size);
         pressed_ = dialog;
-        QTest::keyClick(dialog->Files, key_);
+        Close(dialog);
+    }
+
+    void Close(TReportDialog* dialog) {
+        switch (closing_) {
+            case Closing::Return:
+                QTest::keyClick(dialog->Files, Qt::Key_Return);
+                break;
+            case Closing::Escape:
+                QTest::keyClick(dialog->Files, Qt::Key_Escape);
+                break;
+            case Closing::Buttons:
+                Copy(dialog);
+                QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
+                break;
+        }
+    }
+
+    // Clicks Copy and notes what it put on the clipboard, emptied before, and
+    // whether the report is still open.
+    void Copy(TReportDialog* dialog) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        QTest::mouseClick(dialog->ButtonCopy, Qt::LeftButton);
+        seen_.copied = clipboard->text();
+        seen_.openAfterCopy = dialog->isVisible();
     }
 
     static bool InView(TReportDialog* dialog) {
@@ -89,7 +129,7 @@
     }
 
     ReportSeen& seen_;
-    Qt::Key key_;
+    Closing closing_;
     QTimer poll_;
     TReportDialog* pressed_ = nullptr;
 };
@@ -149,20 +189,25 @@
         int files;
         Mix mix;
         int cancelAt = 0;  // the progress at which cancel is pressed; 0: never
+        bool byButtons = false;  // closed by its buttons; else by Return and Escape in turn
     };
     const Case cases[] = {
         {1, Mix::Failures},   {1, Mix::Warnings},   {2, Mix::Both},  // one file cannot have both
         {150, Mix::Failures}, {150, Mix::Warnings}, {150, Mix::Both},
         {2000, Mix::Failures}, {2000, Mix::Warnings}, {2000, Mix::Both},
         {150, Mix::Both, 60}, {150, Mix::Neither},
+        {1, Mix::Failures, 0, true},
+        {150, Mix::Both, 0, true},
+        {150, Mix::Both, 60, true},
     };
     TFormMainPellmar form(Environment());
     form.show();
     int run = 0;
     for (const Case& c : cases) {
-        const Qt::Key key = run % 2 == 0 ? Qt::Key_Return : Qt::Key_Escape;
+        const Closing byKey = run % 2 == 0 ? Closing::Return : Closing::Escape;
+        const Closing closing = c.byButtons ? Closing::Buttons : byKey;
         SCOPED_TRACE(::testing::Message() << c.files << " files, mix " << static_cast<int>(c.mix) << ", cancel at "
-                                          << c.cancelAt << ", closed by " << (key == Qt::Key_Return ? "Return" : "Escape"));
+                                          << c.cancelAt << ", closed by " << ClosingName(closing));
         const fs::path src = dir_ / ("src" + std::to_string(run));
         const fs::path dst = dir_ / ("dst" + std::to_string(run));
         ++run;
@@ -194,7 +239,7 @@
         }
         ReportSeen seen;
         {
-            ReportWatcher watcher(seen, key);
+            ReportWatcher watcher(seen, closing);
             QTest::mouseClick(form.ButtonJp2ToBmp, Qt::LeftButton);
             cancel.stop();
         }
@@ -216,7 +261,14 @@
             continue;
         }
         ASSERT_EQ(seen.reports, 1);
-        EXPECT_TRUE(seen.closedByKey);
+        EXPECT_TRUE(seen.closed);
+        if (closing == Closing::Buttons) {
+            // Copy took the summary and the whole list, the lines out of view
+            // too, and left the report open.
+            const QString asShown = seen.summary + "\n\n" + seen.files;
+            EXPECT_TRUE(seen.openAfterCopy);
+            EXPECT_TRUE(seen.copied == asShown) << seen.copied.left(2000).toStdString();
+        }
 
         EXPECT_TRUE(seen.area.contains(seen.frame)) << "frame " << seen.frame.x() << "," << seen.frame.y() << " "
                                                    << seen.frame.width() << "x" << seen.frame.height();
